The setup window can be told to follow controllers with a given USB product ID, but the device table is always refilled for the package's built-in ID. With another ID, plugging such a controller in triggers a rescan that does not count it, so the window never learns of it. Hotplug rescans and explicit checks should both count controllers with the followed ID. Behaviour for the built-in ID must stay as it is.

startHotplug takes a productId and hands it to makeUsbHotplugMonitor, so events arrive for exactly that ID. The callback then calls devicetable::CheckUSBAudio() without arguments, and checkUSBAudio() does the same. That function takes a Matching whose productId defaults to protocol::kProductId, which is 0x0009. The monitor therefore follows one ID while the table is filled for another, and the two agree only when the caller happens to pass 0x0009.

Take startHotplug(0x000A) with one controller of vendor 0x1209 and product 0x000A plugged in afterwards. Today the monitor reports the arrival, the rescan looks for 0x0009, and the count is 0 with no handle stored. With the ID passed on, the same arrival gives a count of 1 and puts the controller in slot 0. If a 0x0009 controller is attached as well, today's count is 1 but slot 0 holds the wrong device; afterwards it holds the 0x000A one. For startHotplug(0x0009) both versions ask for the same ID and give the same count.

Capturing productId in the hotplug callback alone would be shorter, but checkUSBAudio() would still count 0x0009, and the count would flip depending on which path ran last. Both paths need the same ID, so I put the call in one helper, refillTable(), which builds the Matching from a remembered tableProductId. A data member of DeviceTablePresence could hold the ID too, but that changes the class declaration for something only this implementation needs. The table is already shared by the whole program, so a file-local variable beside it fits. Matching's count pointer keeps its default, newNumOfDevices, so latestCount() should keep reading the right counter.

The ID has to be set before the monitor is created. When no monitor is available, startHotplug returns early and checkUSBAudio() is the remaining way to refill the table, so it must use the requested ID as well. Before any startHotplug call the variable holds kProductId, which keeps today's result for a check made that early; a caller using another ID has to check again after starting. startHotplug still does not scan by itself. Because the variable outlives the object, the destructor sets it back to kProductId, so a later DeviceTablePresence does not inherit the earlier ID. Two such objects alive at once would share the ID just as they share the table; the program probably has only one.

A test should start with an ID other than 0x0009, have a matching controller present, and expect checkUSBAudio() to answer 1 with a non-null handle(0). It should expect the same count after a hotplug arrival is dispatched. Further cases should pin that 0x0009 still counts as before, that a check without startHotplug uses 0x0009, and that a new object created after one with another ID has been destroyed uses 0x0009 again.

@@ -28,6 +28,19 @@
 constexpr uint16_t kUsEnglish = 0x0409;
 constexpr size_t kHeaderBytes = 2;
 
+// The USB product ID the device table is filled for. It is kept beside the table, which the whole
+// program shares: startHotplug sets it to the ID its monitor follows, and until then it is the
+// package's own.
+uint16_t tableProductId = protocol::kProductId;
+
+// Refills the table with the controllers of that product ID and answers their count. The count is
+// stored in newNumOfDevices, the default of Matching.
+uint32_t refillTable() {
+  devicetable::Matching matching;
+  matching.productId = tableProductId;
+  return devicetable::CheckUSBAudio(matching);
+}
+
 // The printable ASCII of a UTF-16LE string descriptor answer.
 std::string descriptorText(const uint8_t *answer, size_t transferred) {
   // The first byte is the descriptor's own length, so the text ends at whichever of it and the
@@ -45,18 +58,22 @@
 
 DeviceTablePresence::~DeviceTablePresence() {
   if (hotplug_) juce::LinuxEventLoop::unregisterFdCallback(hotplug_->fd());
+  // The followed ID ends with this object, so a later one starts from the package's own again.
+  tableProductId = protocol::kProductId;
 }
 
-// Every arrival or removal refills the table; the window looks at the new
-// count at its next tick.
+// Every arrival or removal refills the table with the controllers of
+// `productId`; the window looks at the new count at its next tick.
 void DeviceTablePresence::startHotplug(uint16_t productId) {
+  // Set before the monitor is made: checkUSBAudio counts this ID even when there is no monitor.
+  tableProductId = productId;
   // Clears every handle slot before monitoring starts.
   for (uint32_t i = 0; i < devicetable::kTableSize; ++i) devicetable::usbDeviceRef[i] = nullptr;
   hotplug_ = platform::makeUsbHotplugMonitor(
       protocol::kVendorId, productId,
       [](platform::UsbHotplugMonitor::Event, const platform::UsbDeviceRef &) {
         // The event kind and the device are ignored, and any change rescans the whole table.
-        devicetable::CheckUSBAudio();
+        refillTable();
       });
   // Without a monitor nothing is registered, and the table changes only through checkUSBAudio
   // calls.
@@ -66,7 +83,7 @@
 }
 
 int32_t DeviceTablePresence::checkUSBAudio() {
-  return static_cast<int32_t>(devicetable::CheckUSBAudio());
+  return static_cast<int32_t>(refillTable());
 }
 
 int32_t DeviceTablePresence::latestCount() const {
